The movement tests cover collision against plain boxes and against hulls, but no scene has a model that is made of parts. Nothing here checks that such a model pushes, stops and supports a person by its parts instead of its broad box, or that a hidden part counts as absent. A mistake there would leave invisible walls in doorways or people standing in mid-air, and these tests would still pass. Please cover walking, standing, the support lookup and the direct collision query for models of parts, including a hidden part, a turned part and a part with its own hull.

The opening comment says that this suite covers collision against boxes and hulls, and that is an accurate summary of its limits. The movement interface has a third kind of shape. A `MoveShape` with a positive `partCount` is resolved part by part through the `modelPart` hook, and each `MovePart` brings its own matrix, its own box and optionally its own hulls. No scene in this file reaches that path.

The cause lies in the fixtures. `MoveScene` installs only `modelShape`, and its `box()` helper always writes a `partCount` of 0. `MoveTest::SetUp` then adds nothing except clearing the three think globals. As long as that holds, the `modelPart` hook stays unset and no model ever asks for it, whatever scene a test arranges.

This matters because a fault in the part path has clear effects in play. If the broad box were used for a gate, a person would be stopped in front of an open doorway. If a hidden part were still treated as solid, a door that is gone would go on blocking the way. If the support lookup took the broad top, a person could be held up by empty air.

The scene helpers live in a shared header, and I want this work to stay in the test file. `MoveTest` inherits `box()` and `models_`, so it can build an ordinary box and then raise `partCount` on the shape that was just stored. A small `partsBox` helper in `MoveTest` does that, and the shared fixture needs no new parameter.

The hook is a plain function pointer, so it cannot capture the test, and the think callback already solves the same problem with globals. I follow that pattern with `g_parts` and `g_hiddenPart`. One list of parts is enough, because none of the scenes needs two such models at once. `SetUp` clears both globals, so a hidden part from one test cannot leak into the next.

`MovePart::toWorld` leads from the part's space to the world, not to the object's space. The tests are easier to read if parts are given relative to their object, so `partOfFake` copies the part and adds the object's position to the translation column. It ignores the object's heading, which is acceptable because these objects all keep heading 0. The hook goes into a copy of the current hooks, as starting from an empty set would lose the shape hook.

For walking, I use two posts with a door between them, centred at x = 14 with a broad half-size of 3. The person starts at x = 10 and runs along +x. If the same object had a `partCount` of 0, as `box()` gives today, its side would be at 11 and the sphere of radius 0.5 would touch it at 10.5. With parts, the door's side is at 13.5 and contact is at 13. The test therefore requires an x above 12 and at most 13 plus the push limit and one running step, which is about 13.2.

The same scene then hides the door and runs another hundred ticks. At 0.1 a tick that is about ten units of running, so the person has to get past x = 18. The posts begin 1.5 to either side of the path, well outside the sphere's radius, so y should stay at 20 within a small tolerance. Doing both halves in one scene shows that the hidden part alone makes the difference.

For standing, a slab with its top at 2 sits inside a model whose broad top is at 4. A person dropped from 2.25 must come to rest on the slab, just under its top by `MOVE_REST_SINK`, with no vertical speed and without the airborne flag. The reference in `support` must name the model, because the support is the object and not one of its parts.

The support lookup deserves direct checks too. From height 5 with a depth of 5, a point over the low part should give 65536, a point over the high part should give 196608, and the broad top would be 262144. A lid above the low part would give 229376, but it is hidden, so it must not count. I do not check a point that lies over no part at all, because the interface comment leaves it unclear whether the broad top applies there.

For the direct query I arrange two walls in a corner. With the radius at 32768, a point placed 16384 deep in the first wall's grown box must give a push of -16384 in x and about 0 in y. At the corner both walls contribute, so x and y are both -16384. A point in the open quarter of the broad box must give no hit, whereas a shape without parts would report one there. When the first wall is hidden, the first point must miss as well.

Two points in a single call need their own check, because the rules differ. The pushes of one point add up over the parts it is in, but across several points each axis takes the deepest. With depths of 16384 and 32768 in the same wall, the answer has to be -32768 and not -49152.

Two more properties belong to the part itself. A long box turned by a quarter must push along world x on its long side, which shows that the push is turned back into the world; the test point would miss the box if it were not turned. Its box is symmetric, so the expectation does not depend on the rotation's sign. A part with a ladder hull must report `MOVE_SURF_LADDER`, and a point inside the part's box but outside that hull must miss, because the hull replaces the box as the solid.

I allow a tolerance of 8 fixed-point units on values that pass through a part's matrix, since rounding there is not what these tests are about. The expected results rest on the documented contract of `move_CollideModel` and `move_SupportBelow`. Installing `modelPart` for every `MoveTest` should not affect the other scenes, because their shapes have no parts and so there is nothing to ask the hook for. The opening comment has to mention models of parts as well, or it would understate what the suite covers.

@@ -1,6 +1,6 @@
 // Movement and collision: scripted scenes on flat ground and kit-built
-// terrains, fall damage, collision against boxes and hulls, the animation
-// choice, the local player's turning step and the touch rules.
+// terrains, fall damage, collision against boxes, hulls and models of parts,
+// the animation choice, the local player's turning step and the touch rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,10 +30,44 @@
   g_thinkVz = d->vz;
 }
 
+// The parts of the model that partsBox() builds, placed relative to the object, and the number of
+// the part that the hook reports as hidden (-1 for none).
+std::vector<MovePart> g_parts;
+int32_t g_hiddenPart = -1;
+// The matrix has to lead into the world, so the object's position is added here.
+int partOfFake(const DCB* object, int32_t part, MovePart* out) {
+  if (part == g_hiddenPart) return 0;
+  *out = g_parts[static_cast<size_t>(part)];
+  out->toWorld.m[0][3] += object->x;
+  out->toWorld.m[1][3] += object->y;
+  out->toWorld.m[2][3] += object->z;
+  return 1;
+}
+// A part without hulls: a box of these half-sizes, centred at this offset from the object.
+MovePart boxPart(const Point3& at, const Point3& half) {
+  MovePart p{};
+  mat_Translation(&p.toWorld, at.x, at.y, at.z);
+  p.boxMin = {-half.x, -half.y, -half.z};
+  p.boxMax = half;
+  return p;
+}
+
 struct MoveTest : MoveScene {
   void SetUp() override {
     MoveScene::SetUp();
     g_thinkDamage = g_thinkVz = g_thinkCalls = 0;
+    g_parts.clear();
+    g_hiddenPart = -1;
+    MoveHooks h = move_Hooks();
+    h.modelPart = partOfFake;
+    move_SetHooks(&h);
+  }
+  // A decoration made of parts within a broad box of half-size half; one such model at a time.
+  DCB* partsBox(int32_t x, int32_t y, int32_t z, int32_t half, const std::vector<MovePart>& parts) {
+    DCB* d = box(0, x, y, z, half);
+    models_.back()->shape.partCount = static_cast<int32_t>(parts.size());
+    g_parts = parts;
+    return d;
   }
 };
 
@@ -231,6 +265,24 @@
   EXPECT_FALSE(dcb_Deref(p->support));
 }
 
+TEST_F(MoveTest, AShownDoorStopsThePersonAndAHiddenOneLetsItThrough) {
+  const Point3 post{kOne / 2, kOne / 2, 5 * kOne / 2};
+  const Point3 door{kOne / 2, 3 * kOne / 2, 5 * kOne / 2};
+  partsBox(14 * kOne, 20 * kOne, 0, 3 * kOne,
+           {boxPart({0, -2 * kOne, 0}, post), boxPart({0, 2 * kOne, 0}, post), boxPart({0, 0, 0}, door)});
+  DCB* p = person(0, 10 * kOne, 20 * kOne, 0);
+  walk(p, 0, 2);
+  move_GatherAll();
+  run(1, 100);
+  // The door's side is at 13.5, so contact is at 13. The broad box would stop the person at 10.5.
+  EXPECT_GT(p->x, 12 * kOne);
+  EXPECT_LE(p->x, 13 * kOne + MOVE_PUSH_LIMIT + kRun);
+  g_hiddenPart = 2;
+  run(101, 100);
+  EXPECT_GT(p->x, 18 * kOne);
+  EXPECT_NEAR(p->y, 20 * kOne, 64);
+}
+
 // The 0.02 sink comes with every reported push: a soldier falling past a
 // wall, pushed sideways only, drops 0.02 further in that tick than one
 // falling in the open.
@@ -289,6 +341,19 @@
   EXPECT_EQ(p->z, 0);
 }
 
+TEST_F(MoveTest, StandsOnAPartBelowTheTopOfTheBroadBox) {
+  // The slab's top is at 2 and the broad box reaches up to 4.
+  DCB* table = partsBox(50 * kOne, 50 * kOne, 0, 4 * kOne,
+                        {boxPart({0, 0, kOne}, {2 * kOne, 2 * kOne, kOne})});
+  DCB* p = person(0, 50 * kOne, 50 * kOne, 2 * kOne + kOne / 4);
+  move_GatherAll();
+  run(1, 60);
+  EXPECT_EQ(dcb_Deref(p->support), table);
+  EXPECT_NEAR(p->z, 2 * kOne - MOVE_REST_SINK, 8);
+  EXPECT_EQ(p->vz, 0);
+  EXPECT_FALSE(p->flags & DCB_F_AIRBORNE);
+}
+
 TEST_F(MoveTest, AFrameHeightPlacesTheFeetRelativeToTheOrigin) {
   // Every frame of the skeleton puts the feet 0.9 below the origin.
   constexpr int16_t kFeet = -230;  // 1/256 metre
@@ -339,6 +404,22 @@
   // over.
   EXPECT_EQ(move_SupportBelow(p, &under, 4 * kOne), 2 * kOne);
   EXPECT_EQ(dcb_Deref(p->support), low);
+}
+
+TEST_F(MoveTest, SupportBelowTakesTheTopOfTheShownPartUnderThePoint) {
+  DCB* p = person(0, 30 * kOne, 30 * kOne, 5 * kOne);
+  // A low part (top 1), a high part (top 3) and a hidden lid over the low one (top 3.5).
+  DCB* d = partsBox(30 * kOne, 30 * kOne, 0, 4 * kOne,
+                    {boxPart({-2 * kOne, 0, 0}, {kOne, kOne, kOne}),
+                     boxPart({2 * kOne, 0, 0}, {kOne, kOne, 3 * kOne}),
+                     boxPart({-2 * kOne, 0, 3 * kOne}, {kOne, kOne, kOne / 2})});
+  g_hiddenPart = 2;
+  move_GatherAll();
+  const MovePoint overLow{28 * kOne, 30 * kOne, 5 * kOne}, overHigh{32 * kOne, 30 * kOne, 5 * kOne};
+  EXPECT_NEAR(move_SupportBelow(p, &overLow, 5 * kOne), kOne, 8);
+  EXPECT_EQ(dcb_Deref(p->support), d);
+  EXPECT_NEAR(move_SupportBelow(p, &overHigh, 5 * kOne), 3 * kOne, 8);
+  EXPECT_EQ(dcb_Deref(p->support), d);
 }
 
 // A unit cube hull (faces at +-1) with a surface type.
@@ -381,6 +462,60 @@
   // wrecked.
   crate->husk = nullptr;
   EXPECT_EQ(move_CollideModel(&p3, &r, 1, crate, &push, &surface), 1);
+}
+
+TEST_F(MoveTest, PartsPushByTheirOwnBoxes) {
+  // Two walls in a corner: one with its face at x = 19, the other with its face at y = 29.
+  DCB* d = partsBox(20 * kOne, 30 * kOne, 0, 4 * kOne,
+                    {boxPart({-2 * kOne, 0, 0}, {kOne, 3 * kOne, kOne}),
+                     boxPart({0, -2 * kOne, 0}, {3 * kOne, kOne, kOne})});
+  const int32_t r[2] = {kOne / 2, kOne / 2}, deep = kOne / 4;
+  const int32_t x = 19 * kOne + r[0] - deep, y = 29 * kOne + r[0] - deep;
+  MovePoint push;
+  uint32_t surface;
+  // The second point is twice as deep as the first; together they give the deeper push, not the sum.
+  const MovePoint wall[2] = {{x, 31 * kOne, 0}, {x - deep, 31 * kOne, 0}};
+  ASSERT_EQ(move_CollideModel(wall, r, 1, d, &push, &surface), 1);
+  EXPECT_NEAR(push.x, -deep, 8);
+  EXPECT_NEAR(push.y, 0, 8);
+  ASSERT_EQ(move_CollideModel(wall, r, 2, d, &push, &surface), 1);
+  EXPECT_NEAR(push.x, -2 * deep, 8);
+  const MovePoint corner{x, y, 0};  // in both walls
+  ASSERT_EQ(move_CollideModel(&corner, r, 1, d, &push, &surface), 1);
+  EXPECT_NEAR(push.x, -deep, 8);
+  EXPECT_NEAR(push.y, -deep, 8);
+  const MovePoint open{22 * kOne, 32 * kOne, 0};  // in the broad box only
+  EXPECT_EQ(move_CollideModel(&open, r, 1, d, &push, &surface), 0);
+  g_hiddenPart = 0;
+  EXPECT_EQ(move_CollideModel(wall, r, 1, d, &push, &surface), 0);
+}
+
+TEST_F(MoveTest, PartsPushInTheWorldWhenTurnedAndByTheirHulls) {
+  const int32_t r = kOne / 2, deep = kOne / 4;
+  MovePoint push;
+  uint32_t surface = 0;
+  // A quarter turn lays the long x side of the box along y; unturned it would miss the point.
+  MovePart turned = boxPart({0, 0, 0}, {2 * kOne, kOne / 2, kOne / 2});
+  int32_t s, c;
+  math_SinCos(ANGLE_QUARTER, &s, &c);
+  mat_Rotation(&turned.toWorld, MAT_AXIS_Z, c, s);
+  DCB* d = partsBox(20 * kOne, 30 * kOne, 0, 4 * kOne, {turned});
+  const MovePoint side{20 * kOne + kOne / 2 + r - deep, 31 * kOne + kOne / 2, 0};
+  ASSERT_EQ(move_CollideModel(&side, &r, 1, d, &push, &surface), 1);
+  EXPECT_NEAR(push.x, -deep, 8);
+  EXPECT_NEAR(push.y, 0, 8);
+
+  // A part's hull replaces its box as the solid. The hull's +x face is at 22, the box's at 23.
+  const MoveHull ladder = {4, 6, kCube};
+  MovePart rungs = boxPart({kOne, 0, 0}, {2 * kOne, 2 * kOne, 2 * kOne});
+  rungs.hullCount = 1;
+  rungs.hulls = &ladder;
+  d = partsBox(20 * kOne, 30 * kOne, 0, 4 * kOne, {rungs});
+  const MovePoint in{22 * kOne + r - deep, 30 * kOne, 0}, out{22 * kOne + r + deep, 30 * kOne, 0};
+  ASSERT_EQ(move_CollideModel(&in, &r, 1, d, &push, &surface), 1);
+  EXPECT_NEAR(push.x, -deep, 8);
+  EXPECT_TRUE(surface & MOVE_SURF_LADDER);
+  EXPECT_EQ(move_CollideModel(&out, &r, 1, d, &push, &surface), 0);
 }
 
 TEST_F(MoveTest, LadderHullsLetPlayersAndClimbingAIClimb) {
